The base sales statement spells out the cashier, the three associates and the two receipt comments by hand, once in the select list and again in the joins further down. Nothing ties the two halves together: a wrong id column or alias in one of them still gives valid SQL and quietly exports the wrong name for a person. Please restructure how the statement is built so that the id column, alias and column prefix of each of these people, and the number of comments, are each stated in one place. The resulting SQL text must stay identical, character for character.

`InitialSalesSQL` returns one long literal with a single placeholder, which `ItemUdfColumns` fills with the fourteen UDF columns. Everything else is written by hand, including two groups that are really repetitions of a pattern. The first group is the people on the receipt: cashier, associate, associate2 and associate3. The second is the pair of comments, comment1 and comment2.

Each person takes part in two distant places. In the select list a person has an id column from `i`, an `empl_name` and an `rpro_full_name`, all under a common output prefix. In the joins, the same person has a `LEFT JOIN employee_v` under an alias, matched to the same id column. So the id column and the alias of a person appear in both halves, and only care keeps them in step.

The failure this invites is a silent one. Suppose the join for `associate2` matched `i.clerk_id` instead of `i.clerk_id2`. The statement would still parse and run with every output column present, but `ASSOC2_USERNAME` would carry the first associate's name beside the second associate's id. No database error would point at it, because both columns exist. The comments carry the same risk on a smaller scale, since the number in the alias, the output name and the `comment_no` condition must all agree.

The file already shows the remedy for the UDF columns: generate the repetition and put it into a slot. I extend that to the people and the comments. A small struct holds the id column, the alias and the output prefix of one person, and `ReceiptPeople` lists the four of them in statement order. `PersonColumns` and `PersonJoins` both walk that list, so the columns and the join of a person cannot disagree about the alias or the id column.

The constraint that shapes the work is that the text must not move by a single character. `InitialSalesSQL` is public, and the program's tests append a return filter to it and compare the lines an open adds against it. I therefore keep the line breaks, the indentation and the order exactly as they are, even where a generated list could be laid out more simply. That is why the person pattern contains a line feed and seven spaces in the middle, and why the separators carry the indentation of the following line.

Take the second associate as an example. Today the select list has `i.clerk_id2 as ASSOC2_ID, associate2.empl_name as ASSOC2_USERNAME,` followed on the next line by `associate2.rpro_full_name as ASSOC2_FULLNAME,`. With the entry `clerk_id2`, `associate2`, `ASSOC2`, the new pattern gives the same two lines, and the trailing comma comes from the separator. For the last person, `ASSOC3`, there is no separator, so the comma after the slot in the statement supplies it. The join for the second associate comes out as `LEFT JOIN employee_v associate2 ON associate2.empl_id = i.clerk_id2`, which is also what stands there now.

The comments and the UDF columns differ only by a number, so they do not need a struct. One helper, `Numbered`, writes a pattern for 1 up to a count and joins the results. For the comment columns with a count of 2 it gives `comment1.comments as COMMENT1, comment2.comments as COMMENT2`, the present text. For the joins, the pattern ends in `comment_no = %1`, so the second line ends in `comment2.comment_no = 2` as it does today. `ItemUdfColumns` then becomes a single call with the count 14 and the same separator as before, which spares a second copy of its loop.

The count of comments is used by both the columns and the joins, so it gets a named constant. If only one of the two calls were raised to 3, the statement would either select from an alias that is not joined or join a comment that nothing reads. The UDF count has only one use, so I leave it as a plain argument next to its pattern.

There are now five slots instead of one, and how they are filled matters. A chain of single `arg` calls replaces the lowest-numbered placeholder left in the string, so text put in earlier is scanned again by later calls. The overload that takes several strings fills all the slots in one pass, and I use it both for the statement and inside the person patterns. None of the generated text contains a percent sign, so even the chain would work today, but the single pass does not depend on that.

A related detail is that `QString::arg` with several strings prints a warning at run time when it receives more arguments than the pattern has placeholders. That rules out one generic helper that passes all three members of a person to any pattern, because the join needs only the alias and the id column. I keep two separate functions, each passing exactly what its pattern uses. The cost is a second short loop, and in return the constructor raises no warning when it builds the base statement.

I consider two other shapes and reject them. Building the whole statement from a table of columns would also remove the repetition, but most columns are irregular, and the reader would lose a statement that can be read nearly as SQL. Leaving the columns written out and generating only the joins would keep the very split that causes the trouble. Slots for just the repeated groups leave the rest readable. A short comment above the function says what each slot holds, and the old remark that the UDF columns fill `%1` has to change, because they now fill `%3`.

I leave the meaning of the selection alone. The people stay on `LEFT JOIN`, so a receipt without a second or third associate still appears, with nulls in those columns. The sign rule for `QTY` and the three conditions at the end are not part of this work. A fourth associate or a third comment would become a single change in the list or the constant, but I add neither, since that would alter the statement.

A useful test compares `InitialSalesSQL()` with the complete expected text written out as a literal, so that a lost comma or space fails at once. It should also check that no percent sign is left in the result, which would reveal an unfilled slot. A data test with a different employee in each of the four roles and two different comments on one receipt would pin the pairing itself, since each name must then appear under its own prefix. It still has to be checked how much of this the existing data tests cover.

@@ -12,16 +12,71 @@
 
 namespace {
 
-// Produces "invnudf.UDF_1 as UDF_1, ..., invnudf.UDF_14 as UDF_14", which fills the %1 slot of the
-// select list.
+// An employee on the receipt header: the invoice_v column with the id, the alias employee_v is
+// joined under for it, and the prefix of the person's output columns.
+struct TReceiptPerson {
+  QString IdColumn;
+  QString Alias;
+  QString Prefix;
+};
+
+// In the order of the select list and of the joins, which are both generated from this list.
+QList<TReceiptPerson> ReceiptPeople() {
+  return {
+      {QStringLiteral("cashier_id"), QStringLiteral("cashier"), QStringLiteral("CASHIER")},
+      {QStringLiteral("clerk_id"), QStringLiteral("associate"), QStringLiteral("ASSOC")},
+      {QStringLiteral("clerk_id2"), QStringLiteral("associate2"), QStringLiteral("ASSOC2")},
+      {QStringLiteral("clerk_id3"), QStringLiteral("associate3"), QStringLiteral("ASSOC3")},
+  };
+}
+
+// The id, user name and full name of each person, two lines per person.
+QString PersonColumns() {
+  QStringList columns;
+  for (const TReceiptPerson& person : ReceiptPeople()) {
+    columns << QStringLiteral("i.%1 as %3_ID, %2.empl_name as %3_USERNAME,\n"
+                              "       %2.rpro_full_name as %3_FULLNAME")
+                   .arg(person.IdColumn, person.Alias, person.Prefix);
+  }
+  return columns.join(QStringLiteral(",\n       "));
+}
+
+QString PersonJoins() {
+  QStringList joins;
+  for (const TReceiptPerson& person : ReceiptPeople())
+    joins << QStringLiteral("LEFT JOIN employee_v %1 ON %1.empl_id = i.%2").arg(person.Alias, person.IdColumn);
+  return joins.join(QStringLiteral("\n  "));
+}
+
+// Writes the pattern once for each number from 1 to count, with the number in place of %1.
+QString Numbered(const QString& pattern, int count, const QString& separator) {
+  QStringList parts;
+  for (int i = 1; i <= count; ++i) parts << pattern.arg(i);
+  return parts.join(separator);
+}
+
+// The comments of a receipt that are selected; each needs its column and its join.
+constexpr int kReceiptComments = 2;
+
+QString CommentColumns() {
+  return Numbered(QStringLiteral("comment%1.comments as COMMENT%1"), kReceiptComments, QStringLiteral(", "));
+}
+
+QString CommentJoins() {
+  return Numbered(QStringLiteral("LEFT JOIN invc_comment_v comment%1 ON comment%1.invc_sid = i.invc_sid"
+                                 " AND comment%1.comment_no = %1"),
+                  kReceiptComments, QStringLiteral("\n  "));
+}
+
+// Produces "invnudf.UDF_1 as UDF_1, ..., invnudf.UDF_14 as UDF_14".
 QString ItemUdfColumns() {
-  QStringList columns;
-  for (int i = 1; i <= 14; ++i) columns << QStringLiteral("invnudf.UDF_%1 as UDF_%1").arg(i);
-  return columns.join(QStringLiteral(", "));
+  return Numbered(QStringLiteral("invnudf.UDF_%1 as UDF_%1"), 14, QStringLiteral(", "));
 }
 
 }  // namespace
 
+// The slots hold the repeated parts: %1 the people's columns, %2 the comment columns, %3 the item
+// UDF columns, %4 the people's joins and %5 the comment joins.
 // QTY is signed by invoice type: type 0 gives items.qty and type 2 gives its negation. Any other
 // type would give null, but OpenWith only admits types 0 and 2.
 QString TdmRPro9Sales::InitialSalesSQL() {
@@ -30,16 +85,9 @@
              "       to_char(i.shipto_cust_sid) as SHIPTO_CUST_SID, i.shipto_addr_no as SHIPTO_ADDR_NO,\n"
              "       i.store_no as STORE_NO, i.workstation as WORKSTATION, to_char(i.invc_no) as INVC_NO,\n"
              "       i.post_date as POST_DATE, i.created_date as CREATED_DATE,\n"
-             "       i.cashier_id as CASHIER_ID, cashier.empl_name as CASHIER_USERNAME,\n"
-             "       cashier.rpro_full_name as CASHIER_FULLNAME,\n"
-             "       i.clerk_id as ASSOC_ID, associate.empl_name as ASSOC_USERNAME,\n"
-             "       associate.rpro_full_name as ASSOC_FULLNAME,\n"
-             "       i.clerk_id2 as ASSOC2_ID, associate2.empl_name as ASSOC2_USERNAME,\n"
-             "       associate2.rpro_full_name as ASSOC2_FULLNAME,\n"
-             "       i.clerk_id3 as ASSOC3_ID, associate3.empl_name as ASSOC3_USERNAME,\n"
-             "       associate3.rpro_full_name as ASSOC3_FULLNAME,\n"
+             "       %1,\n"
              "       fee.amt as FEE_AMT, i.tender_type as TENDER_TYPE, tender.tender_name as TENDER_NAME,\n"
-             "       comment1.comments as COMMENT1, comment2.comments as COMMENT2,\n"
+             "       %2,\n"
              "       to_char(invn.ITEM_SID) as ITEM_SID, invn.item_no as ITEM_NO, invn.alu as ALU, invn.upc as UPC,\n"
              "       invn.dcs_code as DCS_CODE, dcsv.dcs_name as DCS_NAME, dcsv.c_name as ITEM_CLASS,\n"
              "       invn.description1 as DESCRIPTION1, invn.description2 as DESCRIPTION2,\n"
@@ -47,25 +95,21 @@
              "       invn.vend_code as VEND_CODE, v.vend_name as VEND_NAME, invn.siz as SIZ, invn.attr as ATTR,\n"
              "       items.item_pos as ITEM_POS, items.orig_price as ORIG_PRICE, items.price as PRICE,\n"
              "       CASE i.invc_type WHEN 0 THEN items.qty WHEN 2 THEN -items.qty END as QTY,\n"
-             "       %1\n"
+             "       %3\n"
              "  FROM invoice_v i\n"
              "  LEFT JOIN invc_item_v items ON items.invc_sid = i.invc_sid\n"
-             "  LEFT JOIN employee_v cashier ON cashier.empl_id = i.cashier_id\n"
-             "  LEFT JOIN employee_v associate ON associate.empl_id = i.clerk_id\n"
-             "  LEFT JOIN employee_v associate2 ON associate2.empl_id = i.clerk_id2\n"
-             "  LEFT JOIN employee_v associate3 ON associate3.empl_id = i.clerk_id3\n"
+             "  %4\n"
              "  LEFT JOIN inventory_v invn ON invn.item_sid = items.item_sid\n"
              "  LEFT JOIN dcs_v dcsv ON dcsv.dcs_code = invn.dcs_code\n"
              "  LEFT JOIN vendor_v v ON v.vend_code = invn.vend_code\n"
              "  LEFT JOIN invc_fee_v fee ON fee.invc_sid = i.invc_sid\n"
              "  LEFT JOIN pos_tender_v tender ON tender.tender_type = i.tender_type AND tender.sbs_no = i.sbs_no\n"
-             "  LEFT JOIN invc_comment_v comment1 ON comment1.invc_sid = i.invc_sid AND comment1.comment_no = 1\n"
-             "  LEFT JOIN invc_comment_v comment2 ON comment2.invc_sid = i.invc_sid AND comment2.comment_no = 2\n"
+             "  %5\n"
              "  LEFT JOIN invn_udf_v invnudf ON invnudf.sbs_no = i.SBS_NO AND invnudf.ITEM_SID = items.ITEM_SID\n"
              " WHERE i.sbs_no = :SbsNo\n"
              "   AND i.created_date > :PostDate\n"
              "   AND i.invc_no IS NOT NULL")
-      .arg(ItemUdfColumns());
+      .arg(PersonColumns(), CommentColumns(), ItemUdfColumns(), PersonJoins(), CommentJoins());
 }
 
 TdmRPro9Sales::TdmRPro9Sales() : FInitialSQL(InitialSalesSQL()), FSales(FInitialSQL) { FSales.SetBulkRead(true); }
